When the .dst reader fuzzer finds a broken expectation, it aborts without a word. The same walk over the objects runs at three stages, so the abort alone does not say whether the file as opened, the replacement content or the saved file was bad. It also does not name the object, and it does not show where two saves differ. Before aborting, the fuzzer should print one line on stderr with the stage, what went wrong, and the handle, count or byte position involved. What counts as a failure must stay as it is, and passing inputs should not pay noticeably for the messages.

All expectations in this harness go through `check(bool)`, which calls `std::abort()` when its argument is false and prints nothing. A stack trace, where the build gives a usable one, can point at the line. It cannot give the values that decided the result, and those are what I need first when I triage a crash input.

The gap is widest in `walk`. It runs on the database as opened, again after `load` has taken in the replacement content, and again on the saved file opened by a second manager. A failed handle lookup means something different in each case: a reader problem, a merge problem or a writer problem. So `walk` takes a stage name from its caller and puts it in front of its messages.

I split the reporting in two. `fail` prints the stage and the text to stderr and aborts, and it is marked `[[noreturn]]`. `check` stays for conditions that a fixed text describes well enough, such as a save that answers false. Where a value matters, the code tests the condition itself and calls `fail` with a composed string. Passing a composed string to `check` would be shorter, but the string would then be built for each object on each passing input, which is wasteful in a fuzz target. With the split, a passing run builds no message text. The handle text is already made once per object for `findObject`, and now it is simply kept in a local variable.

A macro that prints the condition's source text, or `std::source_location`, would be the other obvious route. Both mostly repeat what a stack trace tells, and neither gives the handle, the object count or the stage. Spelling out the message costs a few more lines, but the result can be read without opening the source.

The comparison of the two saves benefits most. Take a first save of 900 bytes and a second one of 900 bytes whose byte 412 is different. Today `check(ops.content(kPath) == once)` receives false and the process aborts silently. With the new lines stderr shows `dst_reader_fuzz: second save: differs from the first at byte 412 (900 bytes, then 900)`, and I can go straight to that offset. The position comes from the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. If the second save has the same 900 bytes and 12 more, it reports byte 900, with 900 and 912 as the sizes.

A second example is a set in which the walk meets one object after the replacement content was loaded. `check(objects >= 2)` aborts without saying which walk it was or how many objects there were. The new line reads `dst_reader_fuzz: replaced content: 1 objects in the set, at least 2 expected`. The bound is unchanged, because `objects < 2` is the exact negation of the old condition. The same goes for the handle lookup and the two null tests, which are only turned around.

`sm::lastStatus` holds the reason why a database's last load or save failed, and it would suit the message for a refused save. How a `base::Status` is best turned into text still has to be checked, so I leave that out and report only that the save answered false. The early returns for a `load` that fails and for a read-only format version also stay silent, because those are legitimate outcomes for hostile input and not failures of the program.

The new code needs `<algorithm>`, `<cstdio>` and `<string>`, so I include them directly. There is no natural unit test for a fuzz entry point. What is worth confirming by hand is that a deliberately inverted condition prints exactly one line and still ends in an abort, so that the fuzzer goes on recording the input as a crash. An existing corpus should pass silently as before, since the harness makes the same calls into the sheet set code in the same order.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sm/environment.h>
 #include <sm/tv_sm_sheet_set_mgr.h>
@@ -13,19 +16,30 @@
 
 constexpr char kPath[] = "/m/PLAN.dst";
 
-void check(bool holds)
+/// Says on stderr what went wrong at which stage, and ends the run.
+[[noreturn]] void fail(const char* stage, const std::string& what)
+{
+    std::fprintf(stderr, "dst_reader_fuzz: %s: %s\n", stage, what.c_str());
+    std::abort();
+}
+
+/// For what a fixed text describes; a text with values in it is made only on the way to fail().
+void check(bool holds, const char* stage, const char* what)
 {
     if (!holds)
-        std::abort();
+        fail(stage, what);
 }
 
 /// Every object answers for itself, and is found by its handle.
-void walk(TvSmDatabase* db)
+/// @param stage  where the content of @p db comes from, for the message.
+void walk(TvSmDatabase* db, const char* stage)
 {
     std::size_t objects = 0;
     sm::forEachObject(db, [&](TvSmPersist& object) {
         ++objects;
-        check(db->findObject(object.objectId().getHandle()) == &object);
+        const TvString handle = object.objectId().getHandle();
+        if (db->findObject(handle) != &object)
+            fail(stage, "handle '" + handle.utf8() + "' does not find its object");
         if (const auto* component = tvrxCast<TvSmComponent>(&object)) {
             component->getName();
             sm::propertiesOf(component->getCustomProperties());
@@ -36,12 +50,15 @@
         }
         if (const auto* category = tvrxCast<TvSmViewCategory>(&object))
             for (const TvSmSheetView* view : sm::each(category->getSheetViewEnumerator()))
-                check(view != nullptr);
+                if (!view)
+                    fail(stage, "null view in category '" + handle.utf8() + "'");
         if (const auto* selection = tvrxCast<TvSmSheetSelection>(&object))
             for (const TvSmComponent* member : sm::each(selection->getEnumerator()))
-                check(member != nullptr);
+                if (!member)
+                    fail(stage, "null member in selection '" + handle.utf8() + "'");
     });
-    check(objects >= 2);
+    if (objects < 2)
+        fail(stage, std::to_string(objects) + " objects in the set, at least 2 expected");
 }
 
 /// What we save, we read; and read it is saved the same.
@@ -49,14 +66,22 @@
 {
     if (sm::isReadOnlyVersion(db))
         return;
-    check(db->save(0));
+    check(db->save(0), "first save", "answers false");
     const auto once = ops.content(kPath);
     TvSmSheetSetMgr second;
     TvSmDatabase* again = second.openDatabase(TvString(kPath), true, 0);
-    check(again != nullptr);
-    walk(again);
-    check(again->save(0));
-    check(ops.content(kPath) == once);
+    check(again != nullptr, "saved file", "cannot be opened");
+    walk(again, "saved file");
+    check(again->save(0), "second save", "answers false");
+    const auto twice = ops.content(kPath);
+    if (twice != once) {
+        const auto at =
+            std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first -
+            once.begin();
+        fail("second save", "differs from the first at byte " + std::to_string(at) + " (" +
+                                std::to_string(once.size()) + " bytes, then " +
+                                std::to_string(twice.size()) + ")");
+    }
 }
 
 } // namespace
@@ -78,12 +103,12 @@
     TvSmDatabase* db = manager.openDatabase(TvString(kPath), true, 0);
     if (!db)
         return 0;
-    walk(db);
+    walk(db, "opened file");
     if (split < size) {
         ops.put(kPath, input.subspan(split + 1));
         if (!db->load(TvString()))
             return 0;
-        walk(db);
+        walk(db, "replaced content");
     }
     saveAndReadAgain(ops, db);
     return 0;
